When a server test fails today, the output says little about the server's side. A failed registration in the set-up gives only an exit code, and a failed activation only a decimal HRESULT. The servers' trace log disappears with the temporary folder, and failed copies into the program folder pass unnoticed. A failed test should show the registration's standard error, the activation's code in hexadecimal with the server's own reason, the trace log of that test and those copy failures. RunServer should also fill errorOutput when it answers -2. Passing tests should print nothing new.

The server tests run real processes, so the reason for a failure usually lies in another process than the one that reports it. SetUp runs the server with "-RegServer" and compares the exit code with 0, but it passes no errorOutput. If the server ends with code 1 and an explanation on standard error, the test output shows 1 against 0 and the explanation is lost.

Activate has the same weakness. It compares hr with S_OK and streams nothing, so CO_E_SERVER_EXEC_FAILURE, which the headers write as 0x80080005, appears as -2146959355. The platform layer already lets a server leave the reason why it ended without serving, and TakeServerStartFailure reads it for a client. The fixture never asks for it.

The best evidence is the trace log. The fixture writes a configuration with LogLevel=trace and FlushBuffers=1, so the log should be detailed and up to date even when a server is killed. However, it lies in the program folder, which is removed at the end of the test process. Whoever reads a failed run afterwards has nothing left to open.

The fixture's constructor adds a quieter problem. It ignores the results of mkpath, of both QFile::copy calls, of setPermissions and of WriteDatabase. SetUp does check that the server's executable exists, but if libPlatform.so is not copied, the first symptom is probably a server that does not start, far from the cause.

I want these pieces to appear when a test fails and nothing new when it passes. TearDown is the right place for the log, because GoogleTest calls it even after a fatal failure in SetUp, and HasFailure tells whether the current test has failed. I print after the loop over m_servers, so the tracked servers have ended or have been sent SIGKILL, and a server that outlives its test counts as a failure too.

The configuration also says AppendToLogFile=1, so one log collects the output of many tests in the process. Printing all of it would bury the interesting part. SetUp therefore stores the log's size in g_logStart before it does anything else, and LogOfTest takes only what follows. The variable is local to this file, because a new member of ServerTest would need a change of the header. Tests in one process run one after another, so one value is enough.

The log tests work with the log and its configuration, so I cannot assume that the file only grows. If it is shorter than g_logStart, it was replaced during the test, and LogOfTest takes it whole. If it was replaced and has already grown past the old size, its beginning is missing from the output. That limit is acceptable for a diagnostic, since the last lines are still there.

For example, let the log hold 5000 bytes when a test begins and 7200 when it fails. At present the output contains none of them; with the change it contains the last 2200. If the log has been replaced and holds 1200 bytes, all 1200 appear. If the test itself has written 30000 bytes, only the last 16384 are considered, and the text up to the first line break in them is dropped so that the output starts with a whole line.

An alternative is to keep the temporary folder after a failure and print its path. That helps on a developer's machine but not in a continuous integration run, where the folder is likely to vanish with the machine. It would also work against TempDir, which removes its folder with the object. Text in the test output survives in both situations.

For the constructor I collect the failures in problems rather than assert on them. The folder is built once and shared, so an assertion there would mark only the test that happens to come first. A strict check of libPlatform.so could also fail a build in which the server finds the library by another path and runs well today. Noting the failed step and printing it with each failed test gives the information without making any test stricter. The Copy helper uses the member form of QFile::copy, because the object then holds an errorString.

RunServer needs a small change to be useful to SetUp. On -2 it leaves errorOutput as it was, although -2 covers two different situations: a process that could not be started and one that did not end within 30000 ms. I take errorString before kill, because the kill may replace the error with one about a crash. errorOutput then receives that string, a line break and whatever the process wrote to standard error. The codes -2 and -3 and the content after an ordinary end stay as they are.

A caller notices this only when it passes a pointer and gets -2. The activation tests pass such a pointer, and they now receive an explanation where the string used to keep its former content. For a server that hangs, the present lines give -2 and an untouched string; the new ones give -2 and Qt's time-out message followed by the server's own output. The comment above the function states the old behaviour, so it has to change as well.

In Activate the description is streamed into EXPECT_EQ. GoogleTest evaluates the streamed expression only when the comparison fails, which matters because TakeServerStartFailure removes the reason once it is read. A successful activation therefore does not call TakeServerStartFailure. The message says that the last server start left the reason, since an activation that fails before it starts a server could still find an older one. An empty reason is stated as such.

These paths run only in failing tests, so the existing tests should pass unchanged. A test that pins them down would need a failure on purpose, for instance in a child process started with StartSelf whose output is then searched for the hexadecimal code and a log line. The -2 branch for a process that cannot start is harder to reach, because RunServer always uses the fixture's own server path. I would check that case by hand with the server copy temporarily made non-executable.

@@ -3,7 +3,9 @@
  * processes, and supplies set-up and tear-down for the server tests. The folder comes into being
  * on the first call that needs a path in it, and later calls share it. SetUp registers the server
  * by running it, Activate records the process id behind the proxy it obtains, and TearDown waits
- * for the recorded processes before it deletes the unit file and the registry keys.
+ * for the recorded processes before it deletes the unit file and the registry keys. After a failed
+ * test it also prints the server's side: the trace log of that test and what went wrong while the
+ * folder was laid out.
  */
 #include "ServerFixture.h"
 
@@ -18,6 +20,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <sys/socket.h>
@@ -29,20 +33,33 @@
 {
     TestSupport::TempDir dir;
     QString program;
+    // The steps that failed. They do not fail a test by themselves, but every failed test shows them.
+    QStringList problems;
+
+    void Copy(const QString& from, const QString& to)
+    {
+        QFile file(from);
+        if (!file.copy(to))
+            problems.append(QStringLiteral("cannot copy %1: %2").arg(from, file.errorString()));
+    }
 
     ProgramFolderFixture()
     {
         // Services write their unit below the configuration folder: never the real one.
         ::setenv("XDG_CONFIG_HOME", QFile::encodeName(TestSupport::ProcessTempRoot() + QStringLiteral("/config")).constData(), 1);
         program = dir.Path() + QStringLiteral("/bin");
-        QDir().mkpath(program);
+        if (!QDir().mkpath(program))
+            problems.append(QStringLiteral("cannot create %1").arg(program));
         const QString built = QStringLiteral(MIRENTOL_CORE_SERVER);
         const QString builtFolder = QFileInfo(built).absolutePath();
-        QFile::copy(built, program + QStringLiteral("/Mirentol32_Core"));
-        QFile::copy(builtFolder + QStringLiteral("/libPlatform.so"), program + QStringLiteral("/libPlatform.so"));
-        QFile(program + QStringLiteral("/Mirentol32_Core")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        Copy(built, program + QStringLiteral("/Mirentol32_Core"));
+        Copy(builtFolder + QStringLiteral("/libPlatform.so"), program + QStringLiteral("/libPlatform.so"));
+        QFile server(program + QStringLiteral("/Mirentol32_Core"));
+        if (!server.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            problems.append(QStringLiteral("cannot make %1 executable: %2").arg(server.fileName(), server.errorString()));
         dir.Write(QStringLiteral("bin/Mirentol32_Core.logcfg"), "[Settings]\nLogLevel=trace\nFlushBuffers=1\nAppendToLogFile=1\n");
-        CoreFixture::WriteDatabase(dir.File(QStringLiteral("catalogue.db")), CoreFixture::CatalogueStatements());
+        if (!CoreFixture::WriteDatabase(dir.File(QStringLiteral("catalogue.db")), CoreFixture::CatalogueStatements()))
+            problems.append(QStringLiteral("cannot write catalogue.db"));
         // The data source is relative: seen from "bin", "../catalogue.db" is the database written
         // just above into the parent folder.
         dir.Write(QStringLiteral("bin/TQS32DB.udl"),
@@ -55,6 +72,47 @@
     static ProgramFolderFixture folder;
     return folder;
 }
+
+// The size of the server's trace log when the running test began: the log is appended to, so
+// everything before it belongs to earlier tests.
+qint64 g_logStart = 0;
+
+// The most that a failed test shows of the trace log.
+constexpr qsizetype LogTailBytes = 16 * 1024;
+
+// What the trace log got since the running test began; of a long text only the last whole lines.
+// A log that is shorter than at the beginning was replaced during the test and is taken whole.
+QByteArray LogOfTest()
+{
+    const QByteArray log = TestSupport::ReadFile(ServerFixture::LogPath());
+    const QByteArray written = log.size() < g_logStart ? log : log.mid(g_logStart);
+    if (written.size() <= LogTailBytes)
+        return written;
+    const QByteArray tail = written.right(LogTailBytes);
+    return tail.mid(tail.indexOf('\n') + 1);
+}
+
+void PrintServerSide()
+{
+    for (const QString& problem : Program().problems)
+        std::cout << "program folder: " << problem.toStdString() << '\n';
+    const QByteArray log = LogOfTest();
+    if (log.isEmpty())
+        std::cout << "the server's trace log holds nothing of this test" << std::endl;
+    else
+        std::cout << "the server's trace log of this test:\n" << log.toStdString() << std::endl;
+}
+
+// The code of a failed activation as the headers write it, and the reason that the server left.
+// Reading the reason removes it, so this is called for a failure only.
+std::string DescribeFailedActivation(HRESULT hr)
+{
+    const QString reason = Platform::TakeServerStartFailure(QString::fromLatin1(Mirentol32Core::Clsid));
+    const QString code = QStringLiteral("activation gave 0x%1; ").arg(static_cast<uint>(hr), 8, 16, QLatin1Char('0'));
+    if (reason.isEmpty())
+        return code.toStdString() + "the server left no reason";
+    return code.toStdString() + "the last server start left the reason: " + reason.toStdString();
+}
 } // namespace
 
 namespace ServerFixture
@@ -65,7 +123,8 @@
 QString SocketPath() { return Platform::LocalServerSocketPath(QString::fromLatin1(Mirentol32Core::Clsid)); }
 
 // A process that cannot be started also gives -2, because waitForFinished returns false for it
-// too; -3 stands for an end by crash or signal. After -2, errorOutput keeps its former content.
+// too; -3 stands for an end by crash or signal. After -2, the first line of errorOutput is Qt's
+// message, which tells the two cases apart; the standard error written until then follows it.
 int RunServer(const QStringList& arguments, QString* errorOutput, const QProcessEnvironment& environment)
 {
     QProcess process;
@@ -73,8 +132,12 @@
     process.start(ServerPath(), arguments);
     if (!process.waitForFinished(30000))
     {
+        // Taken before the kill, which may set an error of its own.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        if (errorOutput)
+            *errorOutput = reason + QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
         return -2;
     }
     if (errorOutput)
@@ -105,8 +168,12 @@
 
 void ServerTest::SetUp()
 {
+    // First of all, so that the log of a failed test includes its registration.
+    g_logStart = QFileInfo(ServerFixture::LogPath()).size();
     ASSERT_TRUE(QFileInfo::exists(ServerFixture::ServerPath()));
-    ASSERT_EQ(ServerFixture::RunServer({QStringLiteral("-RegServer")}), 0);
+    QString errors;
+    ASSERT_EQ(ServerFixture::RunServer({QStringLiteral("-RegServer")}, &errors), 0)
+        << "standard error of -RegServer: " << errors.toStdString();
 }
 
 void ServerTest::TearDown()
@@ -118,6 +185,9 @@
             ::kill(pid, SIGKILL);
             ServerFixture::WaitForExit(pid, 3000);
         }
+    // After the wait, so that the log holds the servers' last lines too.
+    if (HasFailure())
+        PrintServerSide();
     // Also reached after an ASSERT has ended a test before its own "-UnregServer" run, so the unit
     // file does not pass into the next test.
     QFile::remove(CoreRegistration::ServiceUnitPath());
@@ -130,7 +200,7 @@
 {
     std::unique_ptr<IMirentol32_CoreBase> object;
     const HRESULT hr = CreateCoreInstance(object);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(hr, S_OK) << DescribeFailedActivation(hr);
     if (object)
         Track(ServerFixture::ServerPid(*object));
     return object;
